The data packet harness does not cover packets that continue a selection. These carry no metadata, and their rows follow fields the reader already has. Any packet the harness accepts should also be checked with its metadata left out. Read with its own fields, as variants and packed, it should give the same result both ways, and the same packet unless the decoder refuses it.

The data packet format lets a provider send the metadata once. Later packets of the same selection leave Fields empty, and the reader hands the fields to the decoder, which has a rowFields parameter for this. The checks at the end of LLVMFuzzerTestOneInput use the one-argument forms of EncodeDataPacket and DataPacketFromVariant, so they pass no fields from outside. Without such fields, a packet lacking metadata can only have rows of no values. A mistake in how rows are matched to the reader's fields therefore gets past these checks.

Decoding the raw input against a fixed list of fields would be another way, but mutated bytes would rarely fit that list. There is also an awkward case where an input has a fields array with no elements. It is safer to start from p, which the decoder has already accepted. I copy it, clear the copy's Fields and encode it with p.Fields as the row fields. Its rows fit those fields by construction, so every accepted input exercises the path and no new seeds are needed.

ReadContinued decodes those bytes with the given fields in either TPacketRowsForm, puts the fields back and encodes the result. That encoding can be compared directly with e, the encoding of p. Only the decode sits inside the try block, so an exception from the encoder still escapes as a failure. CheckContinued first requires both forms to agree on error and encoding, and then requires the encoding to equal e when nothing was raised.

A refusal has to be allowed. The decoder keeps its memory in proportion to its input, and the shorter bytes carry the same rows. A packet with long field names and many Nulls could therefore fit with its metadata and probably not without it. This leaves a gap: a decoder that refused every continuation with the same message in both forms would still pass. I accept that, because demanding success could report correct behaviour as broken. I also leave out a heap check here, since the fields come from outside the bytes that such a check would count.

Take an input with one ftInteger field and one row holding 7. Today it passes the variant checks and the harness returns 0, without its row being read against outside fields. With the new check, the row is also encoded without metadata and read twice with that one field. Both reads should give 7 and, with the field restored, encode to e. If the packed read gave 8 instead, the two encodings would differ and the harness would abort with "without metadata, the packed form reads otherwise". For a packet with no fields, the check just repeats a round trip of the same content. The oracle comment at the top needs to state the new promise, including the permitted refusal.

@@ -11,7 +11,10 @@
 //   - the variant form agrees: DataPacketToVariant(p) does not raise and
 //     DataPacketFromVariant of it encodes as p does; x, decoded as a plain variant,
 //     reads back as a packet of the same encoding (the byte form is the codec
-//     encoding of the variant form).
+//     encoding of the variant form);
+//   - p without its metadata, as a packet that continues a selection, read with p's
+//     fields, raises the same EDatabaseError in both row forms or gives in both a
+//     packet that encodes as p does once it has the fields again.
 #include "fuzz/FuzzSupport.h"
 #include "fuzz/PacketSamples.h"
 #include "platform/rtl/Exceptions.h"
@@ -36,6 +39,35 @@
         kvfuzz::CheckMemory(meter, x.size(), "decoding a malformed packet packed");
         return {err.Message(), ""};
     }
+}
+
+// c, a packet without metadata, read with the fields of its selection: what it raised
+// ("" when it did not), and the packet's encoding with the fields put back.
+std::pair<std::string, std::string> ReadContinued(std::string_view c, const TFieldDescs& fields,
+                                                  TPacketRowsForm form) {
+    TDataPacket q;
+    try {
+        q = DecodeDataPacket(c, fields, form);
+    } catch (const EDatabaseError& err) {
+        return {err.Message(), ""};
+    }
+    q.Fields = fields;
+    return {"", EncodeDataPacket(q)};
+}
+
+// p, whose encoding is e, sent as a packet that continues a selection. It may be
+// refused: the decoder's memory is bounded by its input, now shorter for the same rows.
+void CheckContinued(const TDataPacket& p, const std::string& e) {
+    TDataPacket bare = p;
+    bare.Fields.clear();
+    std::string c;
+    EncodeDataPacket(bare, p.Fields, c);
+    const auto plain = ReadContinued(c, p.Fields, TPacketRowsForm::Variants);
+    const auto packed = ReadContinued(c, p.Fields, TPacketRowsForm::Packed);
+    kvfuzz::Check(plain == packed, "without metadata, the packed form reads otherwise",
+                  kvfuzz::Escaped(c));
+    kvfuzz::Check(!plain.first.empty() || plain.second == e,
+                  "without metadata, it reads as another packet", kvfuzz::Escaped(c));
 }
 
 } // namespace
@@ -73,6 +105,7 @@
     }
     kvfuzz::Check(EncodeDataPacket(DataPacketFromVariant(plain)) == e,
                   "the input as a variant reads back as another packet");
+    CheckContinued(p, e);
     (void)p.ErrorCount();
     return 0;
 }
